When a server name resolves to several addresses, `connect_server` tries them strictly one after another. An address that never answers costs its full 4 or 5 seconds before the next one gets a chance, so a call can block for about 15 seconds although a healthy address exists. One silent address should delay a reachable one by a fraction of a second, and the first connection to succeed should win, with the others closed. Within a call, no address should be tried twice. A record that already has an open socket should return 0 without a name lookup. `reconnect_server` must behave as before.

`connect_server` runs three rounds. Each round resolves the host name, skips the answer if it equals the previous one, and otherwise calls `reconnect_server` with timeouts of 4 and 5 seconds. That call does not return until the connect succeeds, fails or times out. The rounds are therefore strictly serial, and the cost of a silent address is paid in full before the next lookup even starts.

Take a host whose first lookup gives a public address A that drops packets, and whose second gives B, which accepts in 40 ms. Today A uses up its 5 seconds, then B connects, and the call returns 1 after about 5.04 seconds. If three different public addresses are all silent, the call returns -1 after about 15 seconds. The proxy and server parts of the interface both call this function, and the service pass probably holds the global lock meanwhile, so other connections may well stall for just as long.

Shorter timeouts would be the smallest remedy, but they would also cut off slow servers that connect today. A distant server that needs 3 seconds is legitimate. The problem is the idle wait beside a pending connect, not the length of the limit, so I keep the 4 and 5 second limits per address and let the attempts overlap.

The platform layer already has what this needs. `VPLSocket_ConnectNowait` starts a connect and returns `VPL_ERR_BUSY` while it goes on in the background, `VPLSocket_Poll` waits for several sockets at once, and `VPLSOCKET_SO_ERROR` tells how a finished connect ended. That lets me do this on the calling thread, without helper threads and without any new state that would need a lock.

I do not want to start every address at the same moment. In the normal case the first address answers quickly, and a simultaneous start would open needless connections to the server and do needless lookups. So each started connect gets a head start of 250 milliseconds. Only when it is still pending after that does the loop ask for another address. When no connect is running, because the last one was refused, the loop asks again at once, which matches the pace of today's rounds after a refusal.

In the first example, A starts at 0, the second lookup happens at 250 ms, B starts then and connects at about 290 ms. The call returns 1 with B's socket and closes A's. With three silent public addresses and fast lookups, the attempts start at about 0, 250 and 500 ms, and the last one expires at about 5.5 seconds instead of 15.

The limit of three lookups stays. `VPLNet_ResolveAddress` blocks for as long as the system resolver takes, and a name that cannot be resolved should not cost more than it does now. There is one new cost: if a single address needs more than 250 ms to connect, the remaining lookups run while it is pending, and a very slow resolver could then delay noticing the success. The same name has just been resolved, so I expect the repeat to be quick, and I accept that.

The duplicate test has to become stricter. Comparing with only the previous answer means that answers A, B, A lead to two connects to A. With overlapping attempts the second one could run beside the first one to the same address, which is pointless. I keep a list of the addresses tried in the call and skip any answer that is already in it. If A and B both refuse, today's code makes three connects for A, B, A and the new code makes two. A host with a single address already gets one attempt today, so a retry was never something a caller could count on.

The wait itself has a few traps. `VPLSocket_Poll` rounds its timeout down to whole milliseconds, so a remainder below one millisecond would turn into a busy loop; I add one millisecond to a wait that is not yet due. An interrupted poll must not fail the attempts, so `VPL_ERR_INTR` leaves them pending. Any other poll error ends them, because otherwise the loop would spin until their deadlines. I also look at readiness before the deadline: a connect that completed during a slow lookup counts as a success even if its time has meanwhile run out.

Both functions need the same socket setup: the optional `SO_REUSEADDR` with its bind, then `TCP_NODELAY` and keep-alive. I do not want a second copy, especially of the bind, whose comment explains that the peer-to-peer attempt depends on a local port taken by bind. So that section becomes a helper, `OpenServerSocket`, which returns the unconnected socket or `VPLSOCKET_INVALID`. With `reuse` set, each overlapping attempt then binds its own port, so they do not get in each other's way.

`reconnect_server` keeps its signature, its return values, its log messages and its blocking connect. The tunnel and HTTP parts use it with one known address, where there is nothing to race. Its comment says that the 4 and 5 come from `connect_server`, which stops being true, so I reword it. For the race I choose between 4 and 5 seconds with `VSSI_IsPrivateAddress`, which covers the same ranges that the platform's own connect treats as local.

The result contract stays at 1, 0 and -1. On success the losing sockets are closed first, then the caller's variable is set, and only then is `VSSI_Notify` called, so a roster collected in response can include the new socket. On failure the variable stays invalid. The 0 for an already open record is now decided before any lookup. Today it takes one successful lookup to get there, so an open record whose host cannot be resolved gets -1, which contradicts the documented meaning of 0.

A server may now see a connection that is opened and closed without any data, when its address loses the race. That should be harmless, since a client that disappears early looks the same. It happens only when another attempt was already pending for 250 ms, so it should be rare.

A test should pin down the overlap first. `VPLNet_SetHostMap` can be called from any thread, so a test can map a name to an address that does not answer, switch it to 127.0.0.1 during the head start, and check that the call returns 1 well below 4 seconds with the peer address 127.0.0.1. Other cases worth having are a refused single address that returns -1 promptly and leaves the variable invalid, an unresolvable name that returns -1, an open record that returns 0 even for an unresolvable name, and a call with `reuse` set that ends with a non-zero local port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "vpl_error.h"
@@ -195,18 +196,16 @@
     socket = VPLSOCKET_INVALID;
 }
 
-// Returns 0 when the socket is already open, 1 when a new one was connected and -1 on failure. The
-// new socket stays in a local until the connect succeeds, so a failure leaves the caller's
-// variable invalid. bindAddr matters only together with reuse.
-int reconnect_server(VPLSocket__t& socket, VPLNet_addr_t addr, uint16_t port, bool reuse,
-                     const VPLSocket_addr_t* bindAddr, int privateTimeoutSec, int otherTimeoutSec) {
-    if (socket != VPLSOCKET_INVALID) return 0;
-    char text[32];
-    AddrText(addr, text, sizeof text);
+namespace {
+
+// Creates a non-blocking socket with the options of a server connection, not yet connected; text
+// is the server's address for the log. bindAddr matters only together with reuse. Returns
+// VPLSOCKET_INVALID on failure.
+VPLSocket__t OpenServerSocket(const char* text, uint16_t port, bool reuse, const VPLSocket_addr_t* bindAddr) {
     VPLSocket__t s = VPLSocket_Create(VPL_PF_INET, VPLSOCKET_STREAM, 1);
     if (s == VPLSOCKET_INVALID) {
         LOG_ERROR("Failed to open socket to server %s:%d.", text, port);
-        return -1;
+        return VPLSOCKET_INVALID;
     }
     LOG_DEBUG("Created socket %i to connect to server %s:%d.", s, text, port);
     if (reuse) {
@@ -217,7 +216,7 @@
         if (rc != 0) {
             LOG_ERROR("Failed to set SO_REUSEADDR on socket %i: %d.", s, rc);
             VPLSocket_Close(s);
-            return -1;
+            return VPLSOCKET_INVALID;
         }
         // The peer-to-peer attempt binds two more sockets to this one's local port. A
         // port the kernel picks at connect time may be shared with other connections (to
@@ -227,7 +226,7 @@
         if ((rc = VPLSocket_Bind(s, bindAddr != nullptr ? bindAddr : &anyPort)) != 0) {
             LOG_ERROR("Failed to bind socket. socket:%i, error:%d", s, rc);
             VPLSocket_Close(s);
-            return -1;
+            return VPLSOCKET_INVALID;
         }
     }
     int on = 1;
@@ -235,13 +234,28 @@
     if (rc != 0) LOG_WARN("Failed to set TCP_NODELAY on socket %i: %d.", s, rc);
     rc = VPLSocket_SetKeepAlive(s, 1, 30, 10);
     if (rc != 0) LOG_DEBUG("Failed to set TCP_KEEPALIVE on socket %i: %d.", s, rc);
+    return s;
+}
+
+}  // namespace
+
+// Returns 0 when the socket is already open, 1 when a new one was connected and -1 on failure. The
+// new socket stays in a local until the connect succeeds, so a failure leaves the caller's
+// variable invalid. bindAddr matters only together with reuse.
+int reconnect_server(VPLSocket__t& socket, VPLNet_addr_t addr, uint16_t port, bool reuse,
+                     const VPLSocket_addr_t* bindAddr, int privateTimeoutSec, int otherTimeoutSec) {
+    if (socket != VPLSOCKET_INVALID) return 0;
+    char text[32];
+    AddrText(addr, text, sizeof text);
+    const VPLSocket__t s = OpenServerSocket(text, port, reuse, bindAddr);
+    if (s == VPLSOCKET_INVALID) return -1;
     const VPLTime_t second = 1000000;
     // A negative timeout selects the default, 1 second here and 5 seconds below; zero is passed on
-    // as zero. The 4 and 5 from connect_server become 4000000 and 5000000 microseconds.
+    // as zero. A timeout of 4 becomes 4000000 microseconds.
     const VPLTime_t local = privateTimeoutSec < 0 ? second : VPLTime_t(privateTimeoutSec) * second;
     const VPLTime_t other = otherTimeoutSec < 0 ? 5 * second : VPLTime_t(otherTimeoutSec) * second;
     VPLSocket_addr_t to{VPL_PF_INET, addr, htons(port)};
-    rc = VPLSocket_ConnectWithTimeouts(s, &to, local, other);
+    const int rc = VPLSocket_ConnectWithTimeouts(s, &to, local, other);
     if (rc != 0) {
         LOG_ERROR("Failed (%d) to connect to server %s:%d on socket %i.", rc, text, port, s);
         VPLSocket_Close(s);
@@ -255,26 +269,109 @@
     return 1;
 }
 
+namespace {
+
+// A connect that goes on in the background.
+struct ConnectAttempt {
+    VPLSocket__t socket;
+    VPLNet_addr_t addr;
+    VPLTime_t deadline;
+};
+
+// Starts a connect to addr and lists it in running. False when it failed at once.
+bool StartConnect(std::vector<ConnectAttempt>& running, const char* host, VPLNet_addr_t addr, uint16_t port,
+                  bool reuse) {
+    char text[32];
+    AddrText(addr, text, sizeof text);
+    LOG_INFO("Connecting to server %s via address %s:%u.", host, text, port);
+    const VPLSocket__t s = OpenServerSocket(text, port, reuse, nullptr);
+    if (s == VPLSOCKET_INVALID) return false;
+    const VPLSocket_addr_t to{VPL_PF_INET, addr, htons(port)};
+    const int rc = VPLSocket_ConnectNowait(s, &to, sizeof to);
+    if (rc != 0 && rc != VPL_ERR_BUSY) {
+        LOG_ERROR("Failed (%d) to connect to server %s:%d on socket %i.", rc, text, port, s);
+        VPLSocket_Close(s);
+        return false;
+    }
+    const VPLTime_t limit = (VSSI_IsPrivateAddress(addr) ? 4 : 5) * VPLTIME_SECOND;
+    running.push_back({s, addr, VPLTime_GetMonotonicTime() + limit});
+    return true;
+}
+
+// Waits once, at most to `until` or the first deadline. Failed and expired connects are closed and
+// leave the list. Returns a connected socket, also taken off the list, or VPLSOCKET_INVALID.
+VPLSocket__t WaitForConnect(std::vector<ConnectAttempt>& running, uint16_t port, VPLTime_t until) {
+    std::vector<VPLSocket_poll_t> entries;
+    for (const ConnectAttempt& attempt : running) {
+        entries.push_back({attempt.socket, VPLSOCKET_POLL_OUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    const VPLTime_t start = VPLTime_GetMonotonicTime();
+    // The poll rounds down to whole milliseconds; one more keeps a short rest from spinning.
+    const VPLTime_t wait = until > start ? until - start + VPLTIME_MILLISECOND : 0;
+    const int rc = VPLSocket_Poll(entries.data(), static_cast<int>(entries.size()), wait);
+    const VPLTime_t now = VPLTime_GetMonotonicTime();
+    auto attempt = running.begin();
+    for (const VPLSocket_poll_t& entry : entries) {
+        int result = rc < 0 && rc != VPL_ERR_INTR ? rc : VPL_ERR_BUSY;
+        // Readiness goes before the deadline, which may have passed during a slow name lookup.
+        if (rc > 0 && entry.revents != 0) {
+            int pending = 0;
+            result = VPLSocket_GetSockOpt(entry.fd, VPLSOCKET_SOL_SOCKET, VPLSOCKET_SO_ERROR, &pending,
+                                          sizeof pending);
+            if (result == 0) result = pending;
+        } else if (now >= attempt->deadline) {
+            result = VPL_ERR_TIMEOUT;
+        }
+        if (result == VPL_ERR_BUSY) {
+            ++attempt;
+            continue;
+        }
+        char text[32];
+        AddrText(attempt->addr, text, sizeof text);
+        attempt = running.erase(attempt);
+        if (result == 0) {
+            LOG_INFO("Opened socket %i to server %s:%d.", entry.fd, text, port);
+            return entry.fd;
+        }
+        LOG_ERROR("Failed (%d) to connect to server %s:%d on socket %i.", result, text, port, entry.fd);
+        VPLSocket_Close(entry.fd);
+    }
+    return VPLSOCKET_INVALID;
+}
+
+}  // namespace
+
+// Resolves the name up to three times and tries each different address once. A connect still
+// pending after its head start goes on while the next address is tried beside it; the first to
+// succeed wins and the others are closed. Results as for reconnect_server.
 int connect_server(VPLSocket__t& socket, const char* host, uint16_t port, bool reuse) {
-    VPLNet_addr_t last = VPLNET_ADDR_INVALID;
-    bool triedAny = false;
-    // Resolves the name afresh on each of three rounds and skips an address equal to the previous
-    // result. With answers A, A, B, the second round is skipped and B is tried in the third; with
-    // A, B, A, address A is tried twice.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const VPLNet_addr_t addr = VPLNet_ResolveAddress(host);
-        if (addr == VPLNET_ADDR_INVALID || (triedAny && addr == last)) {
-            last = addr;
-            triedAny = true;
-            continue;
-        }
-        last = addr;
-        triedAny = true;
-        char text[32];
-        AddrText(addr, text, sizeof text);
-        LOG_INFO("Connecting to server %s via address %s:%u.", host, text, port);
-        const int rc = reconnect_server(socket, addr, port, reuse, nullptr, 4, 5);
-        if (rc != -1) return rc;
+    if (socket != VPLSOCKET_INVALID) return 0;
+    const int maxLookups = 3;
+    const VPLTime_t headStart = 250 * VPLTIME_MILLISECOND;
+    std::vector<VPLNet_addr_t> tried;
+    std::vector<ConnectAttempt> running;
+    VPLTime_t nextLookup = 0;
+    int lookups = 0;
+    while (lookups < maxLookups || !running.empty()) {
+        if (lookups < maxLookups && (running.empty() || VPLTime_GetMonotonicTime() >= nextLookup)) {
+            ++lookups;
+            const VPLNet_addr_t addr = VPLNet_ResolveAddress(host);
+            if (addr != VPLNET_ADDR_INVALID && std::find(tried.begin(), tried.end(), addr) == tried.end()) {
+                tried.push_back(addr);
+                if (StartConnect(running, host, addr, port, reuse))
+                    nextLookup = VPLTime_GetMonotonicTime() + headStart;
+            }
+        }
+        if (running.empty()) continue;
+        const VPLSocket__t s =
+            WaitForConnect(running, port, lookups < maxLookups ? nextLookup : VPLTIME_INVALID);
+        if (s == VPLSOCKET_INVALID) continue;
+        for (ConnectAttempt& loser : running) VSSI_CloseSocket(loser.socket);
+        // Set before the notification, as in reconnect_server.
+        socket = s;
+        VSSI_Notify();
+        return 1;
     }
     return -1;
 }
